AES67 discovery joins the SAP group only on the first configured interface, so on a two-network setup a stream announced only on the second network is never listed. If the first interface is missing, opening the listener fails even when the second would work.

The listener should also hear the second network when it is served and names an interface, and opening should succeed if at least one network can be joined. A sender that announces the same stream from an address on each network, with a different hash on each, must not be reported as modified on every repeat.

The comment above db_browse_sap_open states the limitation openly: the group is joined on one interface, and only the first configured interface is used even when there are two networks. The code agrees with it. It walks the interface list with a single wanted index, copies one match into chosen, and calls aud_socket_add_membership once. A multicast group is joined per interface, so announcements that reach only the second network are not delivered to this socket.

The configuration already has what is needed. db_browse_config_t holds num_networks, an interface_indexes array of DB_BROWSE_MAX_NETWORKS entries, and a network_mask in which bit n says that network n is served. The rest of the browser works with two networks, and AES67 discovery is the part that looks at slot 0 alone.

Take num_networks 2, interface_indexes 3 and 4, and network_mask 0x3. Today wanted is 3, the group is joined on interface 3, and the function returns AUD_SUCCESS without looking at interface 4. With the new code the loop visits both networks and joins on 3 and then on 4. If interface 3 is absent and 4 is present, the present code logs the missing index and returns AUD_ERR_NODEV. The new code logs the same message for 3, joins on 4 and returns AUD_SUCCESS.

One socket is enough for this. It is bound to the SAP port on every local address, and a socket can hold a membership on several interfaces. A second socket would be the obvious alternative, but db_browse_sap_get_socket returns a single descriptor and the browser stores it in a single row of its socket array. A second descriptor would therefore have to be carried through the interface that callers use, and it would gain nothing.

I have to decide which networks are joined. The first one is always tried, whatever the mask says, because that is what happens today and a configuration may rely on it. The second is tried only if num_networks covers it, its mask bit is set and its interface index is not 0. An index of 0 on the first network still takes the first interface listed. Doing the same for the second network would mean guessing, and the guess would usually be the interface that the first network has just taken.

The result also needs a rule, now that there can be two outcomes. I return AUD_SUCCESS when at least one membership is made, and otherwise the first failure met. Requiring both would be a regression, because a machine whose second interface is unplugged opens the listener without trouble today. With a single network the rule gives the same results as before: a missing interface is still AUD_ERR_NODEV, which the existing browse test expects, and a failed membership call still returns its own error.

Both slots can name the same interface, or the first network with index 0 can fall on the interface that the second one names. A second membership for the same group on the same interface is normally refused by the system, and that would put a misleading error in the log. So I keep the indexes joined during the call and skip an interface that is already among them. This bookkeeping is local to the call, because nothing after the open needs it.

The interface list can now be used directly. At present the chosen entry is copied because the list is freed before the membership call. In the new order all joins are made first and the list is freed once afterwards, so a pointer into the list is safe and the copy is no longer needed. The list is released on every outcome, since the joining returns a single result to the function that owns the list.

Hearing both networks has a consequence in db_browse_sap_parse. A sender with a leg on each network may announce the same session id and origin address from two sending addresses. The message hash may then differ between the two, because a sender is free to compute it over a packet that includes its own address. The present code compares the incoming hash with the one in the stored description alone, so every such alternation replaces the description and fires DB_NODE_CHANGE_MODIFIED.

Suppose address A sends hash 0x1111 and address B sends 0x2222 for one stream, in turn. Today the callback gets ADDED for the first message, then MODIFIED for B, MODIFIED for A, MODIFIED for B, and so on for as long as the stream lives. With the new code the first message from B still gives one MODIFIED, because nothing yet says that B's description is not news. After that, A repeating 0x1111 and B repeating 0x2222 are each recognised as repeats and only renew last_seen.

To do that, each stream record remembers the last hash from each recent sending address, using the originating_source that the SAP parser already supplies. There are DB_BROWSE_MAX_NETWORKS entries, one for each network a sender can have a leg on, kept with the most recently heard first so that a further address displaces the stalest. A real change still gets through: if A moves to 0x3333, its remembered hash no longer matches and neither does the stored description, so MODIFIED is reported. B's next 0x2222 is then an old repeat and does not bring the earlier description back.

I keep the old comparison next to the new one. When the incoming hash equals the hash of the stored description, the message counts as a repeat whichever address sent it, exactly as now. For a stream with one sending address the two tests always agree, since its remembered hash and the stored one change together. I considered comparing the SDP descriptors instead of the hashes, but a new hash from the same address is reported as a modification today even if the text is the same, and I do not want to alter that. One case does come out differently: if a stream goes from A to B with a new description and then back to A with the old hash, it is treated as a repeat and B's description stays. I accept this, because it looks the same as the alternation I want to silence.

Deletions need no new logic. If the deletion message arrives on both networks, the first copy finds the stream, notifies and unlinks it. The second copy finds nothing, and a deletion for an unknown stream already returns AUD_SUCCESS. I only extend the comment there, because the second copy becomes an ordinary reason for that path.

The parse behaviour is easy to pin down without a network. A test should feed A, B, A, B with two hashes and expect one ADDED and one MODIFIED, then a new hash from A and expect another MODIFIED, then B's old hash and expect silence. A single address going from one hash to another and back should still give a modification each time. For the open call, two networks with an absent first interface and loopback as the second should succeed if loopback accepts the membership, which still has to be checked, and two absent interfaces should give AUD_ERR_NODEV.

@@ -1,6 +1,7 @@
 // AES67 streams announced over SAP: a UDP socket on the SAP port joined to the
-// SAP group, the list of announced streams keyed by session id and origin
-// address, and a time-out for streams whose announcements stop.
+// SAP group on one or two networks, the list of announced streams keyed by
+// session id and origin address, and a time-out for streams whose announcements
+// stop.
 
 #include "dante/src/discovery/db_browse_private.h"
 
@@ -12,6 +13,14 @@
 #include <cstdlib>
 #include <cstring>
 
+// The last announcement of a stream from one sending address. A sender with a leg on each of two
+// networks announces the same stream from two addresses, and the hashes of the two may differ.
+struct db_browse_aes67_announcer
+{
+    uint32_t source; // as parsed from the SAP header
+    uint16_t hash;
+};
+
 // One announced stream. It is allocated when its first announcement is parsed and freed by Unlink,
 // on a deletion message, a time-out or the clearing of the list.
 struct db_browse_aes67_node
@@ -20,6 +29,9 @@
     // Monotonic: only the stream's age is asked of it, and a step of the wall
     // clock must neither drop every stream at once nor keep them for ever.
     aud_utime_t last_seen;
+    // The first num_announcers entries are in use, the most recently heard address first.
+    db_browse_aes67_announcer announcers[DB_BROWSE_MAX_NETWORKS];
+    unsigned int num_announcers;
     // Handed to the callback by address, so it is valid only while the record stays on the list.
     db_browse_aes67_node_info_t info;
 };
@@ -40,6 +52,28 @@
 
 namespace {
 
+// Notes the hash of an announcement under its sending address and moves that address to the front.
+// Returns true when the same address sent the same hash last time. A new address takes a free
+// entry or, when there is none, the place of the one not heard for longest.
+bool RecordAnnouncer(db_browse_aes67_node *node, const sdp_parsed_structure_t &parsed)
+{
+    unsigned int slot = 0;
+    while (slot < node->num_announcers && node->announcers[slot].source != parsed.originating_source)
+        ++slot;
+    const bool known = slot < node->num_announcers;
+    const bool repeat = known && node->announcers[slot].hash == parsed.message_id_hash;
+    if (!known) {
+        if (node->num_announcers < DB_BROWSE_MAX_NETWORKS)
+            ++node->num_announcers;
+        slot = node->num_announcers - 1;
+    }
+    for (; slot > 0; --slot)
+        node->announcers[slot] = node->announcers[slot - 1];
+    node->announcers[0].source = parsed.originating_source;
+    node->announcers[0].hash = parsed.message_id_hash;
+    return repeat;
+}
+
 // Passes a pointer into the record itself, so a removal has to be notified before Unlink frees the
 // record.
 void Notify(db_browse_sap_t *sap, db_browse_aes67_node *node, db_node_change_t change)
@@ -59,6 +93,74 @@
     free(node);
 }
 
+// An index of 0 names no interface and takes the first one listed. Null when none matches.
+const aud_interface_t *FindInterface(const aud_interface_t *interfaces, size_t count, uint32_t wanted)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (wanted == 0 || interfaces[i].index == wanted)
+            return &interfaces[i];
+    }
+    return nullptr;
+}
+
+// The first network is always listened on, whatever the mask says. A further one has to be
+// configured, served and tied to an interface: taking the first interface listed for it as well
+// would only repeat the first network's choice.
+bool ListensOn(const db_browse_config_t *config, unsigned int network)
+{
+    if (network == 0)
+        return true;
+    return network < config->num_networks && AUD_FLAG_ISSET(config->network_mask, 1u << network)
+        && config->interface_indexes[network] != 0;
+}
+
+aud_error_t JoinOnInterface(db_browse_sap_t *sap, uint32_t groupAddress, const aud_interface_t *iface)
+{
+    const aud_error_t result = aud_socket_add_membership(sap->socket, groupAddress, iface);
+    if (result != AUD_SUCCESS) {
+        char message[AUD_ERROR_MESSAGE_SIZE];
+        aud_log(db_browse_log(sap->browse), AUD_LOGLEVEL_ERROR,
+                "%s: failed to add membership to interface index %d, %s (%d)", "db_browse_sap_open",
+                static_cast<int>(iface->index), aud_error_message(result, message), result);
+    }
+    return result;
+}
+
+// Joins the group on each network to listen on. One membership is enough for success, so a network
+// that is down does not silence the other; with none, the first failure is returned.
+aud_error_t JoinNetworks(db_browse_sap_t *sap, const db_browse_config_t *config, uint32_t groupAddress,
+                         const aud_interface_t *interfaces, size_t count)
+{
+    uint32_t joined[DB_BROWSE_MAX_NETWORKS];
+    unsigned int numJoined = 0;
+    aud_error_t firstFailure = AUD_SUCCESS;
+    for (unsigned int network = 0; network < DB_BROWSE_MAX_NETWORKS; ++network) {
+        if (!ListensOn(config, network))
+            continue;
+        const uint32_t wanted = config->interface_indexes[network];
+        const aud_interface_t *chosen = FindInterface(interfaces, count, wanted);
+        aud_error_t result = AUD_ERR_NODEV;
+        if (chosen) {
+            // Two networks may share an interface, and a second membership there would be refused.
+            bool covered = false;
+            for (unsigned int i = 0; i < numJoined; ++i)
+                covered = covered || joined[i] == chosen->index;
+            if (covered)
+                continue;
+            result = JoinOnInterface(sap, groupAddress, chosen);
+        } else {
+            aud_log(db_browse_log(sap->browse), AUD_LOGLEVEL_ERROR,
+                    "%s: failed to get active interface index : %d", "db_browse_sap_open",
+                    static_cast<int>(wanted));
+        }
+        if (result == AUD_SUCCESS)
+            joined[numJoined++] = chosen->index;
+        else if (firstFailure == AUD_SUCCESS)
+            firstFailure = result;
+    }
+    return numJoined > 0 ? AUD_SUCCESS : firstFailure;
+}
+
 } // namespace
 
 // The zeroed allocation leaves the callback null, so changes go unreported until one is set. No
@@ -89,8 +191,9 @@
     free(sap);
 }
 
-// Binds a datagram socket to the SAP port on every local address, then joins the group on one
-// interface. Only the first configured interface is used, even when there are two networks.
+// Binds a datagram socket to the SAP port on every local address, then joins the group on the
+// first network's interface and, when a second network is served and names one, on that as well.
+// It succeeds when at least one of them could be joined.
 aud_error_t db_browse_sap_open(db_browse_sap_t *sap, const char *group)
 {
     if (!sap || !group)
@@ -144,31 +247,10 @@
                 aud_error_message(result, message), result);
         return result;
     }
-    aud_interface_t chosen;
-    bool found = false;
-    for (size_t i = 0; i < count; ++i) {
-        if (wanted == 0 || interfaces[i].index == wanted) {
-            // Copied by value, because the list is freed before the membership call uses the
-            // choice.
-            chosen = interfaces[i];
-            found = true;
-            break;
-        }
-    }
+    // The joins point into the list, so it is freed only after them.
+    result = JoinNetworks(sap, config, groupAddress, interfaces, count);
     aud_interface_list_free(interfaces);
-    if (!found) {
-        aud_log(log, AUD_LOGLEVEL_ERROR, "%s: failed to get active interface index : %d", "db_browse_sap_open",
-                static_cast<int>(wanted));
-        return AUD_ERR_NODEV;
-    }
-    result = aud_socket_add_membership(sap->socket, groupAddress, &chosen);
-    if (result != AUD_SUCCESS) {
-        char message[AUD_ERROR_MESSAGE_SIZE];
-        aud_log(log, AUD_LOGLEVEL_ERROR, "%s: failed to add membership to interface index %d, %s (%d)",
-                "db_browse_sap_open", static_cast<int>(chosen.index), aud_error_message(result, message), result);
-        return result;
-    }
-    return AUD_SUCCESS;
+    return result;
 }
 
 // Leaves the known streams on the list; with no more announcements arriving they go by time-out. A
@@ -212,8 +294,9 @@
 
 // Takes a stream through its life. The first announcement with hash 1 adds it; a repeat with hash
 // 1 just renews its time; one with hash 2 replaces the description and reports a modification; a
-// deletion reports the removal and frees the record. A datagram that does not parse leaves the
-// list untouched.
+// deletion reports the removal and frees the record. Hashes are also remembered by sending
+// address, so two addresses repeating different hashes do not keep modifying the stream. A
+// datagram that does not parse leaves the list untouched.
 aud_error_t db_browse_sap_parse(db_browse_sap_t *sap, uint8_t *datagram, size_t length)
 {
     if (!sap)
@@ -240,9 +323,11 @@
             Unlink(found);
             return AUD_SUCCESS;
         }
-        // An unchanged hash means a plain repeat: the stream is kept alive and no callback is
-        // made.
-        if (found->info.parsed.message_id_hash == sap->scratch.message_id_hash) {
+        // A plain repeat keeps the stream alive and makes no callback. The hash may be the one of
+        // the description held, or the one this address sent last time while the description came
+        // from the sender's address on the other network.
+        const bool repeat = RecordAnnouncer(found, sap->scratch);
+        if (repeat || found->info.parsed.message_id_hash == sap->scratch.message_id_hash) {
             aud_utime_get_monotonic(&found->last_seen);
             return AUD_SUCCESS;
         }
@@ -254,7 +339,7 @@
         return AUD_SUCCESS;
     }
     // A deletion for an unknown stream is no error, for instance when it has already timed out
-    // here.
+    // here or when the copy heard on the other network has removed it.
     if (deletion)
         return AUD_SUCCESS;
     auto *stream = static_cast<db_browse_aes67_node *>(calloc(1, sizeof(db_browse_aes67_node)));
@@ -262,6 +347,7 @@
         return AUD_SUCCESS; // the next announcement of the stream tries again
     aud_list_node_init(&stream->node, stream);
     stream->info.parsed = sap->scratch;
+    RecordAnnouncer(stream, sap->scratch);
     stream->info.context = db_browse_get_context(sap->browse);
     aud_utime_get_monotonic(&stream->last_seen);
     aud_list_insert_tail(&sap->nodes, &stream->node);
